The current-pen test says that unmarked fields of the change record stay and that mask 0 does nothing, but its mask 0 step compares only the colour, with a record it has just applied. Make the test show that unmarked values are ignored on an existing pen, and that a pen made after a clear starts from black, so that a mask regression is caught.

The test passes an ALogPen record to setCurrentPenIndirect, and its comment states the rule: marked fields change and the others stay. The mask 0 step is weak evidence for that rule. It only sets change.mask to 0 and leaves the other fields as the previous step filled them. It then checks a single property, that the colour is AColor(250, 10, 20). The record most likely still carries that same red from the step before, so applying it again would leave the colour unchanged.

Take a faulty setCurrentPenIndirect that treats mask 0 as "apply everything". With the present lines the pen is red, the record probably offers the same red, and the check passes. With the new lines the pen has width 0.25, the red colour and join 2, while the record holds AColor(20, 200, 30), width 9 and join 1. The same fault now gives three wrong values, and each has its own check. The existing colour check and its message stay as they are.

A null colour also has two meanings that need to be told apart. The final step shows that a null colour marked with LPM_COLOR clears the pen, but these lines do not show an existing coloured pen meeting a null colour that is unmarked. I therefore put a width-only step before mask 0: colorItem is null, join is 0, width is 0.25 and only LPM_WIDTH is set. The pen must survive with its colour and join 2 and take the new width, and its pen item must be in the pens table. If the null were read without looking at the mask, the pen would disappear, so that step asserts the pen before reading it.

After the clear I add one more width-only change, this time with the green item in the record but unmarked. The result should be a black pen of width 0.75. Red there would mean that the cleared pen's attributes leak into the new one, and green would mean that an unmarked colour is used. I do not check the join of this fresh pen, because its default is not something this test establishes. The widths 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for them.

I keep this in the same test instead of writing a separate one, because each step depends on the pen that the previous step leaves behind, and the record, the red item and the pens table are already at hand. The pen pointer has to be fetched again after every change, since the document probably replaces its pen object. The green item lives on the stack like the red one and lasts until the test ends. The comment above the test has to grow as well, so that it names the unmarked null colour and the black starting pen. Nothing in the program changes; the new checks rest on the marked-field rule that the comment already states.

@@ -317,7 +317,8 @@
 } // namespace
 
 // The record's marked fields change, the others stay; the pen and the colour (a copy) enter the
-// tables; a null marked colour clears the pen.
+// tables; a null marked colour clears the pen, an unmarked one does not; after a clear the next
+// change starts from a black pen again.
 TEST_F(Document, CurrentPenIndirectChangesTheMarkedFields)
 {
     doc->setCurrentPen(nullptr);
@@ -347,13 +348,44 @@
     EXPECT_NE(doc->getColorTable()->Find(pen->ColorItem()), nullptr);
     EXPECT_NE(pens->Find(pen->getPenItem()), nullptr);
 
+    // The width alone: the pen keeps its colour and join, whatever the record holds for them.
+    change.mask = LPM_WIDTH;
+    change.colorItem = nullptr;
+    change.join = 0;
+    change.width = 0.25;
+    doc->setCurrentPenIndirect(&change);
+    pen = doc->getCurrentPen();
+    ASSERT_TRUE(pen) << "a null colour clears the pen only when it is marked";
+    EXPECT_EQ(pen->Width(), 0.25);
+    EXPECT_EQ(pen->Color(), AColor(250, 10, 20));
+    EXPECT_EQ(pen->JoinStyle(), 2);
+    EXPECT_NE(pens->Find(pen->getPenItem()), nullptr);
+
+    // Nothing marked, in a record whose colour, join and width all differ from the pen's.
+    ARGBColorItem green(AColor(20, 200, 30));
     change.mask = 0;
+    change.colorItem = &green;
+    change.join = 1;
+    change.width = 9;
     doc->setCurrentPenIndirect(&change);
+    ASSERT_TRUE(doc->getCurrentPen());
     EXPECT_EQ(doc->getCurrentPen()->Color(), AColor(250, 10, 20)) << "mask 0 does nothing";
+    EXPECT_EQ(doc->getCurrentPen()->Width(), 0.25);
+    EXPECT_EQ(doc->getCurrentPen()->JoinStyle(), 2);
+
     change.mask = LPM_COLOR;
     change.colorItem = nullptr;
     doc->setCurrentPenIndirect(&change);
     EXPECT_EQ(doc->getCurrentPen(), nullptr);
+
+    change.mask = LPM_WIDTH;
+    change.colorItem = &green; // not marked
+    change.width = 0.75;
+    doc->setCurrentPenIndirect(&change);
+    pen = doc->getCurrentPen();
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->Width(), 0.75);
+    EXPECT_EQ(pen->Color(), AColor(0, 0, 0)) << "neither the cleared pen's colour nor the record's";
 }
 
 // A replacement reaches every page and the master page; the objects that use the colour are
